SendMessage to a window of another program waits up to 5000 ms for the answer, and that time is fixed. When the other program is alive but does not respond, the caller stands still for five seconds, which is too long for some setups and may be too short for others. Let users choose the time in milliseconds with a platform setting named "SendTimeout". Without the setting, or with zero or a negative value, 5000 ms stays. Values above ten minutes count as ten minutes. Short times should be kept closely, and an answer that arrives after its sender gave up should not be stored.

RemoteSendMessage sends a request packet and then loops until a deadline made from the constant kSendTimeoutMs, which is 5000. Each round calls DesktopPoll(20), looks in d.replies for its own sequence number, and stops early if the other process has ended. That works well for a program that answers or dies. A program that is alive but stuck passes the ProcessAlive check every time, so the caller always waits the full five seconds, and no setting can change that.

The cost can multiply. SendMessage also has a broadcast path that goes through the remote top-level windows and calls RemoteSendMessage for them, probably one after another. Three windows of stuck programs would then hold the caller for about fifteen seconds. On the other hand, a debugger or a slow machine may need more than five seconds before an answer comes. No single constant suits both cases, so the time should be an option.

The platform already has a mechanism for this. PlatformSettingInt takes a key and a default, and looks for an override, an environment variable and PLATFORM.INI in turn. I use it with the key "SendTimeout" and kSendTimeoutMs as the default, so a user who sets nothing keeps today's time. Adding a parameter to RemoteSendMessage would be the other way, but its callers reach it from the ordinary SendMessage, which has no timeout argument to pass on. I read the setting for each call rather than once, so an override set during a run takes effect on the next send.

The value needs limits. Zero or a negative number would put the deadline at or before the start, the loop would never run, and each SendMessage to another program would fail without looking for an answer. I treat such values as no usable setting and return 5000. At the upper end, a huge number of milliseconds could overflow when it is added to the steady clock's time, which counts in finer units. A cap of 600000 ms, ten minutes, avoids that and still leaves plenty of room for debugging.

A short timeout also exposes the fixed 20 ms poll. With a limit of 5 ms, the present loop would still sit in DesktopPoll for up to 20 ms if no packet arrived. I therefore limit each poll to the smaller of 20 ms and the time left. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin through polls that do not wait.

Take SendTimeout set to 50 and a stuck program. Under the present lines the setting is ignored, and the call returns 0 with handled false after about 5000 ms. Under the new lines the polls wait roughly 20, 20 and 10 ms, and the call returns the same 0 with handled false after about 50 ms. With the setting at 0, the new lines behave as they do without it and wait up to 5000 ms.

Shorter waits make a second weakness more common. The PACKET_REPLY case stores the result under p.seq whether or not any call is still waiting. The only lookup in the wait loop is for the call's own number, so a result that arrives after its sender gave up is not collected by a later send, which has a new number. Suppose request 7 times out after 50 ms and its answer arrives at 80 ms. The present code would put an entry for 7 into replies, where it would stay with nobody to take it.

I cannot simply drop replies that do not match the current call. As the comment on replies explains, a handler served during a wait may itself send and wait, and that inner wait may receive the outer call's reply. So I keep a vector, awaited, of the numbers still being waited for. RemoteSendMessage pushes its number once the packet has been sent, and the PACKET_REPLY case stores a result only when its number is in the vector. In the example, 7 is gone from awaited by 80 ms, so its reply is dropped, while an outer call that is still waiting keeps its entry.

A vector is enough because these waits are nested function calls: the inner one always returns before the outer one continues, so the last number belongs to the call that is finishing. To pop it in one place, I let the success path break out of the loop instead of returning from inside it. The result starts at 0, so a timeout or a dead process still gives 0. The timeout remains a limit on waiting only: if DesktopPoll runs a handler for an incoming request, that handler can take longer than the time left.

A test should stop a child process that owns a window, set SendTimeout to 200 through PlatformSettingOverride, and check that SendMessage returns 0 well before five seconds. After the child resumes, a second send should return its own result and not the late one. Another case should check that, with the setting at 0, a program that takes 300 ms still gets its answer through.

@@ -6,7 +6,8 @@
 //
 // SendMessage to another program is a request with a reply; the sender
 // keeps serving requests sent to it meanwhile, waits a bounded time and
-// gives up on a program that has ended.
+// gives up on a program that has ended. The setting "SendTimeout" gives
+// that time in milliseconds; without it the time is 5000.
 #include "user_internal.h"
 
 #include "platform.h"
@@ -38,7 +39,20 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x51564457;  // "QVDW"
-constexpr int kSendTimeoutMs = 5000;
+constexpr int kSendTimeoutMs = 5000;  // when the setting "SendTimeout" gives no usable time
+constexpr int kMaxSendTimeoutMs = 600000;  // ten minutes
+constexpr int kSendSliceMs = 20;  // longest poll before the sender looks at its call again
+
+// How long a SendMessage to another program waits for the reply. The setting is read for each
+// call, so an override takes effect at the next one. Zero or less would make every such call
+// fail, so it counts as not set; the upper limit keeps the sum with the clock from overflowing.
+int SendTimeoutMs()
+{
+    long ms = PlatformSettingInt("SendTimeout", kSendTimeoutMs);
+    if (ms <= 0)
+        return kSendTimeoutMs;
+    return static_cast<int>(std::min<long>(ms, kMaxSendTimeoutMs));
+}
 
 // POST and SHOW are one-way; a SEND is answered by a REPLY that carries the result back.
 enum PacketKind : uint32_t { PACKET_POST = 1, PACKET_SEND = 2, PACKET_REPLY = 3, PACKET_SHOW = 4 };
@@ -79,6 +93,9 @@
     // that inner wait can receive the outer call's reply; it stays here until the outer loop looks
     // for it.
     std::map<uint32_t, int32_t> replies;
+    // Sequence numbers of the RemoteSendMessage calls that still wait, the innermost last. A reply
+    // with any other number has come too late, and no call would ever take it out of replies.
+    std::vector<uint32_t> awaited;
     // A depth and not a flag, because a handler may wait in RemoteSendMessage and be sent another
     // request meanwhile.
     int remoteSendDepth = 0;
@@ -270,7 +287,10 @@
         break;
     }
     case PACKET_REPLY:
-        d.replies[p.seq] = p.result;
+        // Dropped when the sender has given up meanwhile. The whole list is searched, because the
+        // reply may belong to an outer call.
+        if (std::find(d.awaited.begin(), d.awaited.end(), p.seq) != d.awaited.end())
+            d.replies[p.seq] = p.result;
         break;
     case PACKET_SHOW:
         if (OwnTopLevel(target)) {
@@ -541,21 +561,28 @@
     if (!SendPacket(pid, p))
         return 0;
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-    DesktopState& d = D();
-    while (Clock::now() < deadline) {
-        DesktopPoll(20);
+    auto deadline = Clock::now() + std::chrono::milliseconds(SendTimeoutMs());
+    DesktopState& d = D();
+    d.awaited.push_back(p.seq);
+    LRESULT result = 0;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // A poll never waits longer than the time left, so that a short timeout is kept. Rounding
+        // up leaves at least 1 ms; with 0 the loop would spin through the last fraction.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        DesktopPoll(static_cast<int>(std::min<long long>(left, kSendSliceMs)));
         auto it = d.replies.find(p.seq);
         if (it != d.replies.end()) {
-            LRESULT result = it->second;
+            result = it->second;
             d.replies.erase(it);
             *handled = true;
-            return result;
+            break;
         }
         if (!ProcessAlive(pid))
             break;
     }
-    return 0;
+    // A call made by a served message has returned by now, so the last number is this call's own.
+    d.awaited.pop_back();
+    return result;
 }
 
 bool RemoteShowWindow(HWND hwnd, int cmd)
